The key tests say little about keys built from several parts, although standing for a tuple of values is what NBXKey is for. Please pin down that moving a part boundary gives a different key, that a separator byte inside a part does not pass for a boundary, and what an empty first or last part leaves behind. Integers and floats whose bytes need escaping should be covered too, as should the hash of a key extended after it was hashed, and the length order when separators and escapes count. A mistake there would make different tuples collide in maps.

NBXKey exists so that a tuple of values can serve as one key in maps and comparisons. Its header promises that distinct sequences of parts give distinct bytes, because 0x9C separates the parts and each byte from 0x9B to 0x9E inside a part is preceded by 0x9B. The cases around the places I want to change exercise the pieces of that promise separately. The printing test appends the number 5 to "I32", the hash test starts from the single part 01 02, and the length order is checked with "zz" and "aaa".

None of those inputs makes the separator and the escape compete. The number 5 is stored as 05 00 00 00, which needs no escape, so a version of appendInt32 that wrote its bytes raw would still satisfy that case. The hash check asks a newly built key once, so it would not notice a cached value that outlives a later append. The texts "zz" and "aaa" contain neither separators nor escapes, so they do not show that the order uses the stored length.

To write these cases briefly I want a small builder, keyOfParts, which takes a list of byte vectors and appends each one to a valid empty key. Calling append by hand in every case would work, but it would hide the boundaries that the cases are about. Extending keyOf to take several parts is also possible, but nested braces already carry meaning for vectors, and a separate name shows at the call whether one part or several are meant.

The central case divides the letters 61 62 63 in two ways. With the boundary after the first letter the key stores 61 9C 62 63, and with the boundary after the second it stores 61 62 9C 63. I check both byte sequences as well as the inequality, because the inequality alone would also hold for a wrong but different encoding. Next to it, the single part 61 9C 62 must differ from the two parts 61 and 62. The two parts store 61 9C 62, which is exactly what the single part would store if its 0x9C were not escaped.

Empty parts need care, because the promise has a documented limit: an empty part of an empty key adds nothing. An empty last part after 61 therefore leaves 61 9C, while an empty first part leaves no trace, and the key equals the one built from 61 alone. I pin this down as it stands. Changing it would alter key bytes that other code may depend on, and a test that claimed full distinctness would be wrong.

For numbers I choose values whose memory bytes contain the separator. The integer 0x9C after "I32" has to give 49 33 32 9C 9B 9C 00 00 00: the first 9C is the separator and the 9B is the escape. For appendFloat I use 4.875f, which is exactly representable with the bit pattern 0x409C0000. Appended to an empty key it gives 00 00 9B 9C 40, with no separator in front. Both expectations rely on the lowest byte coming first, as the existing case with 5 already does.

The hash case asks the key 01 02 for its hash, which is 4, and only then appends the part 03. The separator takes the value to 4 * 2 + 156 = 164, and the 3 takes it to 331. A stale cache would still return 4. The same parts built in one go must also hash to 331, which shows that asking early makes no difference.

For the order, I pick keys whose hashes point the other way, so that only the length can explain the result. The part FF FF has two bytes and hashes to 765. The parts 01 and 01 store three bytes and hash to 317, and the single part 00 9C stores three bytes and hashes to 466. The two-byte key has to come first against both. These checks only record documented behaviour, so NBXKey itself needs no change.

@@ -29,6 +29,15 @@
   return key;
 }
 
+NBXKey keyOfParts(const std::vector<std::vector<uint8_t>>& parts) {
+  // Appends the parts in turn, so {{1}, {2}} is stored as 01 9C 02.
+  NBXKey key("");
+  for (const std::vector<uint8_t>& part : parts) {
+    key.append(part.data(), static_cast<int>(part.size()));
+  }
+  return key;
+}
+
 TEST(KeyTest, PartsAreSeparatedAndPrintedReadably) {
   NBXKey key("I32");
   EXPECT_EQ(printed(key), "[I32]");
@@ -51,6 +60,30 @@
   // Only 0x9B to 0x9E get a 0x9B in front; the neighbours 0x9A and 0x9F stay single.
   EXPECT_EQ(bytesOf(keyOf({0x9B, 0x9C, 0x9D, 0x9E, 0x9A, 0x9F})),
             (std::vector<uint8_t>{0x9B, 0x9B, 0x9B, 0x9C, 0x9B, 0x9D, 0x9B, 0x9E, 0x9A, 0x9F}));
+}
+
+TEST(KeyTest, PartBoundariesStayDistinct) {
+  // The same three letters, divided after the first and after the second.
+  NBXKey early = keyOfParts({{0x61}, {0x62, 0x63}});
+  NBXKey late = keyOfParts({{0x61, 0x62}, {0x63}});
+  EXPECT_EQ(bytesOf(early), (std::vector<uint8_t>{0x61, 0x9C, 0x62, 0x63}));
+  EXPECT_EQ(bytesOf(late), (std::vector<uint8_t>{0x61, 0x62, 0x9C, 0x63}));
+  EXPECT_FALSE(early == late);
+  // A separator byte inside one part is escaped, so it does not pass for a boundary.
+  EXPECT_FALSE(keyOf({0x61, 0x9C, 0x62}) == keyOfParts({{0x61}, {0x62}}));
+  // An empty last part leaves its separator; an empty first part leaves no trace.
+  EXPECT_EQ(bytesOf(keyOfParts({{0x61}, {}})), (std::vector<uint8_t>{0x61, 0x9C}));
+  EXPECT_TRUE(keyOfParts({{}, {0x61}}) == keyOf({0x61}));
+}
+
+TEST(KeyTest, NumbersAreEscapedLikeOtherParts) {
+  NBXKey whole("I32");
+  whole.appendInt32(0x9C);
+  EXPECT_EQ(bytesOf(whole), (std::vector<uint8_t>{0x49, 0x33, 0x32, 0x9C, 0x9B, 0x9C, 0, 0, 0}));
+  NBXKey real("");
+  // 4.875 has the bit pattern 0x409C0000.
+  real.appendFloat(4.875f);
+  EXPECT_EQ(bytesOf(real), (std::vector<uint8_t>{0, 0, 0x9B, 0x9C, 0x40}));
 }
 
 TEST(KeyTest, LongPartsAreEscapedWhole) {
@@ -134,6 +167,14 @@
 TEST(KeyTest, HashDoublesAndAdds) {
   // Each step doubles the hash and adds the byte: 1, then 1 * 2 + 2 = 4.
   EXPECT_EQ(keyOf({1, 2}).getHash(), 4u);
+  // A hash already asked for must not outlive an append: the separator gives 4 * 2 + 0x9C = 164,
+  // then the 3 gives 164 * 2 + 3 = 331.
+  NBXKey grown = keyOf({1, 2});
+  EXPECT_EQ(grown.getHash(), 4u);
+  const uint8_t three = 3;
+  grown.append(&three, 1);
+  EXPECT_EQ(grown.getHash(), 331u);
+  EXPECT_EQ(keyOfParts({{1, 2}, {3}}).getHash(), 331u);
   EXPECT_EQ(NBXKey("").getHash(), 0u);
   std::vector<uint8_t> long40(40, 0xFF);
   uint32_t expected = 0;
@@ -160,6 +201,9 @@
 TEST(KeyTest, OrderIsByLengthThenHashThenBytes) {
   EXPECT_TRUE(NBXKey("zz") < NBXKey("aaa"));
   EXPECT_FALSE(NBXKey("") < NBXKey(""));
+  // Separators and escapes count towards the length; the longer keys here have the smaller hashes.
+  EXPECT_TRUE(keyOf({0xFF, 0xFF}) < keyOfParts({{1}, {1}}));
+  EXPECT_TRUE(keyOf({0xFF, 0xFF}) < keyOf({0, 0x9C}));
   // 01 00 hashes to 2, 00 03 to 3: the smaller hash first though its bytes
   // compare greater.
   NBXKey greaterBytes = keyOf({1, 0});
